The look-alike switches in the character class tables come in pairs: strict undoes loose, no-italic undoes italic, and no-Pinyin undoes Pinyin. Their code lists are kept by hand, and so are the small-to-capital and capital-to-small twin tables. If someone extends one list and forgets its partner, the engine quietly keeps wrong look-alikes for the rest of the page. Debug builds should stop as soon as the tables are filled when a switch pair does not restore the fresh fill, a look-alike needs a second lookup, or a capital twin does not lead back. Release builds and all table values must stay as they are.

Change2Loose_Sector writes into g->representativeChar in place, and Change2Strict_Sector puts back the nine codes of its own string "2A^T7Drtf". The two functions are tied together only by the comment saying that one undoes the other. Change2NoItalic_Sector has the same relation to the italic switch, with the extra twist that 'k' must go back to 'x' and not to itself. The third round calls these switches in pairs while it works on a page, so a code that is not restored stays merged until the tables are filled again.

The failure is easy to produce and hard to see. Suppose a maintainer adds '4' to the "7T" list of the loose switch. Loose then sets the entry of '4' to 'T'. Strict walks its nine codes, '4' is not among them, and the entry stays 'T'. Under the present lines the only effect is that '4' and 'T' count as look-alikes in strict passes too, which would show up at most as slightly worse recognition. I want that mistake to stop a debug build when the engine fills its tables.

The most direct check is to run the real switches rather than to compare their strings. CheckUndo copies the freshly filled representativeChar, calls the changing switch and then the undoing one on the same record, and asserts entry by entry that the copy still matches. With today's lists the entry of '7' goes from '7' to 'T' and back to '7', so the check passes. With the extra '4' the assertion fails at c equal to 52, because the entry is 'T' where the copy holds '4', assuming that the fill gives '4' its own entry. The italic pair is covered in the same way: if Change2NoItalic_Sector gave 'k' its own code instead of 'x', the assertion would fail at c equal to 107.

I considered deriving the undo from a saved copy of the table, which would make a mismatch impossible. That needs either a new field in TGlobalData, which is declared elsewhere, or a rebuild of the whole fill on each switch back. It would also have to leave alone the codes that another active switch has changed. A shared string for both directions does not fit either, since loose maps its codes to several targets and 'k' does not return to itself. A check keeps the switches as simple and cheap as they are now.

Two other promises belong in the same place. After a fill, one lookup in representativeChar has to be enough, so the entry of each target must be the target itself. And where upperTwin names a capital, lowerTwin of that capital must give the small letter back. For example, upperTwin of 'c' is 'C', so lowerTwin of 'C' has to be 'c'. If 'y' joined the string "cosuvwxz" and the lowerTwin lists were not extended as well, the assertion would fail at c equal to 121. I do not assert the opposite direction, because the existing comment says that 'i' has no upperTwin entry although '1', 'I' and 'l' lead to it.

The one-lookup rule is asserted only on the fresh fill. Loose moves '7' to 'T', so a code that the fill folds onto '7' would need a second step afterwards. That is how the loose state behaves today, and changing it would alter recognition results, so I leave it alone. This is also why CheckTables runs the loop before the switch pairs.

The check runs at the end of FillChar_Sector, when the tables it reads are complete. It briefly edits the caller's own representativeChar, but each pair has to restore the table before the next one starts, so a record that passes leaves the function with the values it was filled with. The helpers and the call sit under #ifndef NDEBUG, so a release build neither runs them nor warns about unused functions. The cost in a debug build is a few passes over 256 entries per fill.

A test should pin down that a fill completes in a debug build and that representativeChar equals the fresh fill after each of the three pairs. It can also assert single values, such as 'T' for '7' after loose and '7' after strict, and 'x' for 'k' after no-italic. I also state the pairing rule in the comments of the strict, loose and no-italic switches, so that the maintainer learns it before the assertion has to say it.

@@ -1,5 +1,6 @@
 // Per-code character class tables of the engine record and the switches that edit the look-alike table.
 // Codes are code-page 1252 bytes; 0..19 and 26..30 are the internal Pinyin classes, 20..25 the ligatures.
+#include <assert.h>
 #include <string.h>
 
 #include "eng20_engine.h"
@@ -83,6 +84,34 @@
 // Capitals and small letters of the accented vowels that share their shape.
 const char kAccentedCapitals[] = "\xCC\xCD\xCE\xCF\xD2\xD3\xD4\xD5\xD6\xD9\xDA\xDB\xDC";
 
+#ifndef NDEBUG
+// Runs a switch and the one that undoes it on a fresh fill. Every entry has to come back, so a code
+// added to the first switch and forgotten in the second stops here, with c as the code.
+void CheckUndo(TGlobalData* g, void (*change)(TGlobalData*), void (*undo)(TGlobalData*)) {
+  uint8_t filled[256];
+  memcpy(filled, g->representativeChar, sizeof(filled));
+  change(g);
+  undo(g);
+  for (int c = 0; c < 256; ++c) assert(g->representativeChar[c] == filled[c]);
+}
+
+// Checks that the hand-kept lists agree with each other; g must be freshly filled and leaves with
+// the same values.
+void CheckTables(TGlobalData* g) {
+  for (int c = 0; c < 256; ++c) {
+    // One lookup has to be enough. This holds for the fill only: Change2Loose_Sector moves '7'.
+    const uint8_t target = g->representativeChar[c];
+    assert(g->representativeChar[target] == target);
+    // A capital twin has to lead back to its small letter. The other direction is not required.
+    const uint8_t capital = g->upperTwin[c];
+    assert(capital == 0 || g->lowerTwin[capital] == c);
+  }
+  CheckUndo(g, Change2Loose_Sector, Change2Strict_Sector);
+  CheckUndo(g, Change2Italic_Sector, Change2NoItalic_Sector);
+  CheckUndo(g, Change2Pinyin_Sector, Change2NoPinyin_Sector);
+}
+#endif
+
 }  // namespace
 
 // Rebuilds every table from scratch, including representativeChar. The Change2... switches edit
@@ -169,15 +198,20 @@
   memset(g->upperTwin, 0, 256);
   for (const char* c = "cosuvwxz"; *c; ++c) g->upperTwin[(unsigned char)*c] = (uint8_t)(*c - 0x20);
   for (const unsigned char* c = (const unsigned char*)kAccentedCapitals; *c; ++c) g->upperTwin[*c + 0x20] = *c;
-}
-
-// Gives these nine codes back their own entries, which undoes Change2Loose_Sector.
+
+#ifndef NDEBUG
+  CheckTables(g);
+#endif
+}
+
+// Gives these nine codes back their own entries, which undoes Change2Loose_Sector. The list has to
+// hold every code that Change2Loose_Sector changes; debug builds check this after each fill.
 void Change2Strict_Sector(TGlobalData* g) {
   for (const unsigned char* c = (const unsigned char*)"2A^T7Drtf"; *c; ++c) g->representativeChar[*c] = *c;
 }
 
 // Merges groups that the initial fill keeps apart. Afterwards '2' equals 'Z' and 'z', and 'D'
-// falls in with 'o' and '0'.
+// falls in with 'o' and '0'. A code added here belongs in the list of Change2Strict_Sector too.
 void Change2Loose_Sector(TGlobalData* g) {
   uint8_t* t = g->representativeChar;
   MapCodes(t, "7T", 'T');
@@ -197,7 +231,8 @@
   MapCodes(t, "j", 'i');
 }
 
-// Restores the values of the initial fill, which for 'k' is 'x' and not 'k' itself.
+// Restores the values of the initial fill, which for 'k' is 'x' and not 'k' itself. It has to cover
+// every code that Change2Italic_Sector changes; debug builds check this after each fill.
 void Change2NoItalic_Sector(TGlobalData* g) {
   uint8_t* t = g->representativeChar;
   MapCodes(t, "k", 'x');
